A conveyor road that passes through the same position twice is accepted as movable today. A position holds one piece, so shifting pieces along such a road has no sensible result and can lose or double one. `can_move_path` should refuse a path that comes back to a position it has already visited. A road of three or more points that ends by naming its start again should still be accepted.

`can_move_path` checks three things today: the path has at least 2 points, each point is on the board, and each cell there answers `can_move()`. It looks at every point on its own, so it never notices that two points are the same cell. The move step skips a road when this function returns false, so a true answer is what lets the road shift. After that, each piece probably moves to the next point of the road. With one cell standing at two places in the list, two pieces would have the same destination, or one piece would be the source for two cells.

I put the rule into `can_move_path` because it already decides whether a whole path is usable, and one bad point already rejects everything. Dropping the repeated points and shifting the rest would be the alternative, but that invents a road that the level does not describe. Adjacency stays out of it: the comment above the function says it is not checked here, and I have no reason to change that.

One kind of repetition deserves an exception. A closed road may be written with its first position again at the end, and such a path is accepted now. Whether any level does this still has to be checked, so I keep accepting it: when the path has more than 2 points and its last equals its first, the last point is left out of the count. The size condition matters, because `{{0,0},{0,0}}` also ends where it starts, yet it is only one cell named twice and should be refused. For the counting I use a `rows` by `cols` matrix of marks, which takes one pass instead of comparing every pair. It indexes by position without a bounds test, so it has to run after the loop that rejects points off the board.

Take a board where all the cells involved can move. The path `{{0,0},{0,1},{1,1},{0,1},{0,2}}` returns true under the present lines, since each point passes by itself. Under the new lines the second visit to `{0,1}` finds its mark already set, and the result is false. The ring `{{0,0},{0,1},{1,1},{1,0},{0,0}}` returns true both before and after, because only its first four points are counted and they are distinct.

Tests should pin down those two paths and the doubled single cell, which goes from true to false. They should also cover a ring whose interior repeats a position, since the exception excuses the closing point and nothing else. An existing test expects `{{0,0},{0,1}}` to pass, and it still does, because its two points differ. The signature is unchanged, so callers need no adjustment. The only difference they can notice is that a path with a repeated position is now refused.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether the path comes back to a position it has already visited. A closed road may name its start
+// again as its last point; that one repetition is not counted. Two points alone make no ring, so
+// {a, a} does count. Indexes unchecked: every point must be on the rows by cols board.
+bool revisits_position(const std::vector<VRK_CellPoint>& path, int rows, int cols) {
+  const bool ring = path.size() > 2 && path.front() == path.back();
+  const std::size_t count = ring ? path.size() - 1 : path.size();
+  PF::Matrix<int> seen = PF::create_matrix<int>(rows, cols, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    int& mark = seen[path[i].row][path[i].col];
+    if (mark != 0) return true;
+    mark = 1;
+  }
+  return false;
+}
+
 // Dereferences each cell unchecked, so the whole rows by cols board must already hold cells. The
 // initial -1 values are all overwritten.
 template <typename Value>
@@ -70,15 +85,17 @@
       positions_where([value](const Cell& c) { return c.is_playable() && c.symbol == value; }).size());
 }
 
-// One position that is off the board or cannot move rejects the whole path. Whether the positions
-// adjoin is not checked here.
+// One position that is off the board or cannot move rejects the whole path, and so does a position
+// visited twice, because a cell holds one piece only. A ring may still end by naming its start again.
+// Whether the positions adjoin is not checked here.
 bool VRK_CandyScreen::can_move_path(const std::vector<VRK_CellPoint>& path) const {
   if (path.size() < 2) return false;
   for (const VRK_CellPoint& p : path) {
     const Cell* c = cell(p);
     if (!c || !c->can_move()) return false;
   }
-  return true;
+  // Only now is every point known to be on the board, which the look-up by position needs.
+  return !revisits_position(path, rows, cols);
 }
 
 // Picks a colour that would not complete a run of three with the pieces around the cell. With 5
